The idle CPU of the program with an empty focused name box has no bare Qt figure to stand beside it. Asking for `bare-idle-empty` today silently runs the long paste-and-remove steps instead. Make `bare-idle-empty SECONDS` measure bare Qt's idle CPU with the box focused and empty, so that the toolkit's own share of that cost can be told apart. The other modes must print the same lines as now.

The benchmark exists to set the running program beside bare Qt, and the comparison has a hole. `idle-million` has `bare-idle-million` and `steps` has `bare-steps`, but `idle-empty` has no partner. That matters because a focused, empty line edit probably costs something by itself, if only for its blinking cursor. Without the bare figure, a small idle percentage for the program cannot be attributed to the program or to the toolkit.

The cause is in `main`. The bare branch compares the mode with `bare-idle-million` alone and sends everything else to `steps`. With the arguments `bare-idle-empty 10`, the comparison fails, so the process runs the 5,000,000-character sequence and prints a line about the steps on the bare Qt side. The user gets a plausible line for a measurement that was not requested. Under the new lines the same arguments focus the box with an empty `QString`, wait through `idleCpu(10)` and print a line that begins `bare Qt idle CPU, the focused box empty:`.

The smallest answer is one more `else if` in the bare branch, copied from the program's branch. I prefer not to do that, because the two branches already repeat each other, differing in the side named in the text, and that repetition is how one side came to lack a mode. Instead, a single function, `measure`, takes the mode without its prefix, the `Window`, the seconds and the name of the side. `main` only decides which window to build and show. Any mode added to `measure` later is then available on both sides at once. `Window` already hides whether the widgets come from the program or from bare Qt, and `steps` already takes the side as a string, so this follows the shape the code has.

The printed text must stay exact, since something may compare or collect these lines. `bare-idle-million` still gives `bare Qt idle CPU, 1,000,000 characters in the focused box:` and `idle-million` gives the same words after `program`, because the side is now a `%s` filled with the same two strings. The fallback also stays: a mode that is neither `idle-empty` nor `idle-million` goes to `steps` on whichever side was chosen. For the bare side I pass `mode + std::strlen("bare-")`, which is safe because that branch is only for modes beginning with that prefix; `bare-steps` becomes `steps` and lands in the fallback as before.

The usage comment needs the new mode, and its line for `bare-idle-million` has to say which measurement it mirrors, because "the same" would become ambiguous with two bare idle lines together. A check should pin down that `bare-idle-empty` prints the empty-box line and that the existing modes keep their wording; the percentages depend on the machine and should not be asserted. The script that drives the benchmark probably names its modes itself, so whether it should also run the new one still has to be checked.

@@ -6,7 +6,8 @@
 //
 //   bench_huge_names idle-empty SECONDS      idle CPU, the name box focused and empty
 //   bench_huge_names idle-million SECONDS    idle CPU, a 1,000,000-character name in the focused box
-//   bench_huge_names bare-idle-million SECONDS  the same with a bare QLineEdit and QListWidget
+//   bench_huge_names bare-idle-empty SECONDS    as idle-empty, with a bare QLineEdit and QListWidget
+//   bench_huge_names bare-idle-million SECONDS  as idle-million, with the same bare widgets
 //   bench_huge_names steps SECONDS           a 5,000,000-character name: the paste, "Agregar", the
 //                                            list's next paint, a scroll to the name's end and its
 //                                            removal, each timed; then idle CPU for SECONDS
@@ -183,6 +184,20 @@
                 side, paste, add, paint, scroll, remove, idle * 100, right ? "" : " (the list or box went wrong)");
 }
 
+// The measurement the mode names, without its "bare-", in the window of either side.
+void measure(const char *mode, const Window &w, double seconds, const char *side)
+{
+    if (std::strcmp(mode, "idle-empty") == 0) {
+        w.focusTheBox(QString());
+        std::printf("%s idle CPU, the focused box empty: %.1f %%\n", side, idleCpu(seconds) * 100);
+    } else if (std::strcmp(mode, "idle-million") == 0) {
+        w.focusTheBox(nameOf(1'000'000));
+        std::printf("%s idle CPU, 1,000,000 characters in the focused box: %.1f %%\n", side, idleCpu(seconds) * 100);
+    } else {
+        steps(w, seconds, side);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,12 +210,7 @@
         Bare bare;
         const Window w = bare.view();
         w.show();
-        if (std::strcmp(mode, "bare-idle-million") == 0) {
-            w.focusTheBox(nameOf(1'000'000));
-            std::printf("bare Qt idle CPU, 1,000,000 characters in the focused box: %.1f %%\n", idleCpu(seconds) * 100);
-        } else {
-            steps(w, seconds, "bare Qt");
-        }
+        measure(mode + std::strlen("bare-"), w, seconds, "bare Qt");
         return 0;
     }
 
@@ -208,14 +218,6 @@
     program.start();
     const Window w = viewOf(program);
     w.show();
-    if (std::strcmp(mode, "idle-empty") == 0) {
-        w.focusTheBox(QString());
-        std::printf("program idle CPU, the focused box empty: %.1f %%\n", idleCpu(seconds) * 100);
-    } else if (std::strcmp(mode, "idle-million") == 0) {
-        w.focusTheBox(nameOf(1'000'000));
-        std::printf("program idle CPU, 1,000,000 characters in the focused box: %.1f %%\n", idleCpu(seconds) * 100);
-    } else {
-        steps(w, seconds, "program");
-    }
+    measure(mode, w, seconds, "program");
     return 0;
 }
